The randomized test of the block store against the sliding model works on one slot picked per step, so it does not cover freeing many slots at once in the order the store itself recommends for that. A wrong order, or a set free that leaves different figures or damages neighbouring blocks, would pass. Extend the test with steps that free a whole set of slots in the recommended order, compare that order and the resulting store with the model, and then refill the slots. Cover mixed pools, a few blocks, a small extended pool and no extended pool. The existing runs must keep their random sequences.

The loop in `Run` draws one slot `i` and one operation `op` for each step, and the step is built around that slot. That is a good way to shake out single allocations and frees, but it is not how a set of slots goes away when everything it holds is dropped together. For that case the store offers `BlockFreeOrder`, which takes a span of slots and returns the indexes in the order to free them. The random steps do not ask for it.

The contract of that function is precise enough to test. The extended blocks come first, from the top of the pool down, and the other slots follow in index order; the store must then end as any order would leave it. The first half is a property of the returned vector, and the second is a property of the store after the frees. A test should pin down both, because a correct order followed by a bad free is as much a failure as a bad order.

The second half suits the sliding model well. If the store frees a set in its recommended order while the model frees the same slots by index, the two must still agree on used bytes, free pages, the kind of each slot and the bytes of each surviving block. `ExpectAsTheModel` already makes that comparison, so I only need to call it once the set is gone and before anything new is allocated.

The first half cannot come from the model. The model puts each new extended block at its current end, whereas the store can adopt a block that lies below its lowest existing one. The model's offsets therefore do not give the real positions in the pool. I compute the expected order from the `Offset` and `Kind` of the store's own slots instead, in a small helper called `TopDownOrder`.

The helper collects the indexes of the slots that hold a block and sorts them with `std::stable_sort`. An extended block goes before any other kind, and two extended blocks are ordered by descending offset. For two blocks of other kinds the comparison returns false both ways, so the stable sort keeps them in index order. Two extended blocks cannot share an offset, since each takes at least two bytes, so the expected order is unique.

Take a set of four slots as an example: slot 0 on the heap, slot 1 extended at offset 0, slot 2 empty and slot 3 extended at offset 4096. The helper gives 3, 1, 0. If the store returned 0, 1, 3, the comparison would fail and print both vectors. Under the present loop that wrong answer goes unnoticed, because no step requests the order.

Empty slots need a decision. The contract speaks of the others in index order, which probably includes empty slots, but nothing depends on whether they are listed, as there is nothing to free in them. I filter them out of the returned order before comparing. With the example above, both 3, 1, 0 and 3, 1, 0 with slot 2 placed among the others are accepted, while a missing or repeated slot that holds a block is rejected.

The indexes also have to be checked before they are used. They are relative to the span and not to `slots_`, so `GroupStep` asserts that each one lies from 0 to below `count`, and adds `first` when it frees the slot. Half of the time the set is every slot in use, and otherwise it is a random contiguous run, which may start above slot 0. That second case would catch an order that mixes up span indexes with positions elsewhere, and it leaves blocks outside the set whose bytes must survive.

After the comparison the same slots receive new blocks by index. Without this refill, a full release would leave the pools almost empty, and single steps would take a long while to fill them again, so the near-full situations would become rare. Refilling also makes the store allocate many blocks in a row from whatever the release left behind, including the gaps of a partial release and a page search that resumes from wherever it had got to. The usual check after the step covers that result.

There are two ways to bring the new step into the loop. I could widen the draw from `random_() % 10` and give the set free a share of the outcomes, but that would change the sequence of every existing run, and any particular situation those runs reach today could be lost. I prefer a last parameter of `Run`, `group_every`, with a default of 0. The existing calls do not pass it, so they take the same steps with the same random numbers as now.

When `group_every` is 25, the condition `step % group_every == group_every - 1` holds at step 24, step 49 and so on, and those steps go to `GroupStep` before `i` and `op` are drawn. At step 25 the remainder is 0, so the ordinary single-slot step runs. When `group_every` is 0, the first half of the condition is false and the remainder is not evaluated, so there is no division by zero. Starting at the end of each interval also gives the single steps time to place some blocks before the first release.

Failures need some care, because an `ASSERT` macro only returns from the function it stands in. The order checks sit directly in `GroupStep`, so a wrong order returns before any slot is freed and the recorded sizes still match the store. `ExpectAsTheModel` is a separate function, so I test `HasFatalFailure` after it and leave without refilling. Otherwise one real defect would be buried under a series of follow-up messages.

Four runs cover the situations that differ. The first has 512 KB of extended pool, 12 pages and the heap behind them, so a set can hold all three kinds of block. The second has three slots in 1024 KB, where adopted blocks can lie below older ones and the pool order departs from the allocation order. The third has a 40 KB extended pool, too small for the longest blocks. The last has no extended pool at all, so the expected order reduces to plain index order.

The interval is shorter for the run with three slots, because seven steps are plenty to rearrange so few blocks, while 48 slots need more time between releases. The step counts stay at or below those of the larger existing runs, so I expect the extra running time to be modest. The opening comment and the one above `Run` both describe which steps are made, so they have to mention the sets as well. No new header is needed: the sort comes from `<algorithm>`, and `std::span` and `std::vector` are already used here.

@@ -1,8 +1,9 @@
 // The block store against a plain model of a store that slides every block
 // above a freed one down at once: random allocations, frees, resizes,
-// writes, scratch use and adoptions over many slots with the pools near
-// full. The store must report the model's figures, send every block to the
-// model's pool and keep every block's bytes, after every step.
+// writes, scratch use, adoptions and frees of whole sets of slots, over many
+// slots with the pools near full. The store must report the model's figures,
+// send every block to the model's pool and keep every block's bytes, after
+// every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,24 @@
 void RecordError(int code) { last_error = code; }
 
 constexpr int kSlots = 48;
+
+// The order a set of slots should be freed in, from where the store has put
+// their blocks: the extended ones from the top of the pool down, then the
+// others by index. Empty slots are left out. The model's offsets would not
+// do: an adopted block may lie below older ones in the store.
+std::vector<int> TopDownOrder(std::span<const BoardSlot> group) {
+  std::vector<int> order;
+  for (int k = 0; k < static_cast<int>(group.size()); ++k) {
+    if (group[k].Kind != SlotKind::Empty) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool a_extended = group[a].Kind == SlotKind::Extended;
+    const bool b_extended = group[b].Kind == SlotKind::Extended;
+    if (a_extended != b_extended) return a_extended;
+    return a_extended && group[a].Offset > group[b].Offset;
+  });
+  return order;
+}
 
 class BlockStoreModelTest : public ::testing::Test {
  protected:
@@ -209,13 +228,21 @@
     }
   }
 
-  // Random steps on the first `slots` slots.
-  void Run(std::uint32_t extended_kb, std::uint16_t pages, int slots, int steps) {
+  // Random steps on the first `slots` slots, each on a slot or two; with
+  // group_every above 0, the last of every group_every steps frees and
+  // refills a whole set of them instead.
+  void Run(std::uint32_t extended_kb, std::uint16_t pages, int slots, int steps,
+           int group_every = 0) {
     SetBlockStoreConfig({extended_kb, pages});
     BlockStoreInit(true, true);
     SlidingStore model(ExtendedTotalBytes(), ExpandedTotalPages(), kSlots);
     for (int step = 0; step < steps; ++step) {
       slots_in_use_ = slots;
+      if (group_every > 0 && step % group_every == group_every - 1) {
+        GroupStep(model, step);
+        ExpectAsTheModel(model, step);
+        continue;
+      }
       const int i = static_cast<int>(random_() % slots);
       const std::uint32_t op = random_() % 10;
       if (op < 3) {
@@ -294,6 +321,42 @@
     model.Write(i, model_bytes_[i]);
   }
 
+  // A run of the slots, half the time all of them, freed in the order the
+  // store gives for slots that go at once, and in the model by index: the
+  // two must end alike. The same slots then get new blocks, so that the
+  // pools do not stay empty.
+  void GroupStep(SlidingStore& model, int step) {
+    int first = 0;
+    int count = slots_in_use_;
+    if (random_() % 2 == 0) {
+      first = static_cast<int>(random_() % slots_in_use_);
+      count = static_cast<int>(1 + random_() % (slots_in_use_ - first));
+    }
+    const std::span<const BoardSlot> group =
+        std::span<const BoardSlot>(slots_).subspan(first, count);
+    // Whether the order names the empty slots too makes no difference.
+    std::vector<int> holding;
+    for (const int k : BlockFreeOrder(group)) {
+      ASSERT_TRUE(k >= 0 && k < count) << k << " is no index into " << count << " slots";
+      if (group[k].Kind != SlotKind::Empty) holding.push_back(k);
+    }
+    ASSERT_EQ(holding, TopDownOrder(group)) << "step " << step << ", from slot " << first;
+    for (const int k : holding) BlockFree(slots_[first + k], sizes_[first + k]);
+    for (int i = first; i < first + count; ++i) {
+      model.Free(i, sizes_[i]);
+      sizes_[i] = 0;
+      model_bytes_[i].clear();
+    }
+    ExpectAsTheModel(model, step);
+    if (HasFatalFailure()) return;
+    for (int i = first; i < first + count; ++i) {
+      const std::uint16_t size = Size();
+      ASSERT_TRUE(BlockAlloc(slots_[i], size));
+      model.Alloc(i, size);
+      Store(model, i, size);
+    }
+  }
+
   std::mt19937 random_{2024};
   int slots_in_use_ = kSlots;
   std::array<BoardSlot, kSlots> slots_{};
@@ -316,5 +379,17 @@
 
 TEST_F(BlockStoreModelTest, ExpandedPagesAndTheHeapWithoutAnExtendedPool) { Run(0, 16, kSlots, 600); }
 
+// Sets of slots freed at once, with blocks of all three kinds among them.
+TEST_F(BlockStoreModelTest, SetsFreedFromBothPoolsAndTheHeap) { Run(512, 12, kSlots, 800, 25); }
+
+// Adopted blocks may lie below older ones here, so the order in the pool is
+// not the order the blocks were made in.
+TEST_F(BlockStoreModelTest, SetsFreedFromAPoolOfAFewBlocks) { Run(1024, 0, 3, 800, 7); }
+
+TEST_F(BlockStoreModelTest, SetsFreedWithASmallExtendedPool) { Run(40, 6, kSlots, 500, 25); }
+
+// No extended block to put first: the order is the slots' own.
+TEST_F(BlockStoreModelTest, SetsFreedWithoutAnExtendedPool) { Run(0, 16, kSlots, 500, 25); }
+
 }  // namespace
 }  // namespace yrk
